The benchmarks in this file say how long a measurement silences the engine, but each reports only the library's average over all iterations. One run that holds the audio back far longer than the others disappears in that average, although it is the one a user hears. The fade benchmark's comment demands less than 50 ms, yet nothing shows whether a single bracket broke that limit. Have every benchmark also report its longest single run, and have the fade benchmark report how many brackets took 50 ms or longer. The existing timings should keep their meaning.

The file exists to answer one question: how long a measurement keeps the engine silent. Each benchmark loop does its work inside `for (auto _ : state)` and leaves the averaging to the library, which divides the total time by the iteration count. The result is a mean. A mean suits throughput, but a silence is something a user hears one at a time, so the worst single case matters at least as much as the typical one.

The weakness is clearest in the fade benchmark. Its comment says the bracket must stay below 50 ms, and the loop already takes `std::chrono::steady_clock::now()` before `fadeOutAndSkipProcessing` and after `dontSkipProcessing`. It passes the difference to `state.SetIterationTime` and then forgets it. The individual figure exists for a moment, but nothing compares it with the limit that the comment states.

An example shows what is lost. Suppose ten brackets run, nine of them taking 12 ms and one taking 62 ms. The total is 170 ms, so the present lines report a mean of 17 ms, which looks comfortably below 50 ms. With a maximum and a count kept beside it, the same ten brackets still give 17 ms, but they also give a longest run of 62 ms and one bracket over the limit. The second report is the one that answers the comment's demand.

Such an outlier is plausible here. The bracket involves two threads: the GUI side waits for the audio thread to fade out, and the audio thread sleeps between blocks. `fadeOutAndSkipProcessing` is documented to wait at most 45 ms, which leaves only 5 ms below the limit for everything else in the bracket, including a late wake-up by the scheduler. A rare overrun is exactly what an average over many iterations smooths away.

I want one small helper, not a pair of clock reads and a maximum written out in every loop. `RunLengths` takes a callable, runs it once, records how long it took and returns that length in seconds. Five loops need this, and five hand-written copies could easily drift apart in what they include. Since the helper returns seconds, the fade loop can pass the value straight to `state.SetIterationTime`, so the reported time and the maximum come from the same two clock reads.

Taking a callable also settles what one run covers. In `measurements` the result is a local object that owns vectors, and today its destruction falls inside the iteration the library times. If I stopped a clock right after `DoNotOptimize`, the release of those vectors would be left out, and the longest run could come out shorter than the mean when there is only one iteration. With the result declared inside the lambda, it is destroyed before the second clock read, so both figures cover the same work.

The alternative of switching all the loops to manual time does not appeal to me. It would change how the library accounts for the existing benchmarks, and earlier figures would be harder to compare with new ones. Keeping the library's timing and adding a counter leaves the existing columns with their present meaning. The cost is two extra clock reads per iteration, which is negligible against loops that run blocks of 1024 frames through a power amplifier module.

The reference loops should carry the counter as well. `moduleBlocks` and `BM_Transient5sBlocks` exist so that a measurement can be set against the module work alone. If the measurement has a long worst case and its reference does not, the tool is the likelier suspect, although noise can still hit one and miss the other. If both have it, the module or the machine is the likelier cause. A maximum on only one side would invite the wrong conclusion.

The limit belongs only to the fade benchmark, because 50 ms is a demand on the bracket and not on a whole measurement. `RunLengths` therefore takes an optional limit in milliseconds, with 0 meaning that there is none, and it writes `over_limit` only when a limit was given. A column of zeros next to the five-second transient would suggest a requirement that nobody has stated.

The comparison has to match the comment's wording. "Below 50 ms" means that a bracket of exactly 50 ms already fails, so the count uses greater than or equal. A bracket of 49.9 ms is not counted, while one of 50.0 ms is. The header comment should say "50 ms or longer" for the same reason, since the short counter name alone leaves the boundary open.

I considered making the benchmark fail through `SkipWithError` when a bracket exceeds the limit, and decided against it. An errored benchmark loses its timings in the report, and those are what one needs to judge the overrun. One slow bracket on a busy machine may also say more about the machine than about the engine. A count lets the reader distinguish one stray bracket from a systematic problem.

The 30 ms sleep in the fade loop, which lets the output come back in, must stay outside the measured part. It follows the call to `SetIterationTime` today, and it should remain after the timed callable. If it slipped inside, a 25 ms bracket would read as 55 ms and be counted as over the limit. Only the two engine calls belong in the lambda.

Some properties of the maximum are worth knowing when reading it. It belongs to one call of the benchmark function, because the helper is a local variable, so trial calls the library makes while it looks for an iteration count do not leak into the reported row. When a benchmark runs a single iteration, which is likely for the long transient, the longest run and the mean practically coincide. The maximum also tends to grow with the number of iterations, so two values compare fairly only at similar counts.

There is no separate test to write for a benchmark, but a few things are easy to check on a run. `longest_ms` should never fall noticeably below the reported mean time, and it should appear on every row. `over_limit` should appear on the fade rows alone, and it should be above zero exactly when `longest_ms` reaches 50 on that row. Besides the helper, `std::max` needs `<algorithm>`; `<chrono>` is already included.

@@ -14,11 +14,18 @@
 // BM_FadeBeforeMeasuring is what the fade-out before a measurement adds to it: the product
 // engine plays 256-frame blocks at a sound card's pace (48 kHz) on a thread of its own while
 // the GUI thread opens and closes the measurement's bracket (fadeOutAndSkipProcessing,
-// dontSkipProcessing); the argument is the block size. It must stay below 50 ms.
+// dontSkipProcessing); the argument is the block size. It must stay below 50 ms, each bracket
+// and not only their mean: over_limit counts the brackets that took 50 ms or longer.
+// Every benchmark also reports its longest single run (longest_ms): the library's time is the
+// mean of all runs, in which one long silence disappears, and the user hears each silence by
+// itself. The reference benchmarks report it too, so that a long run of a measurement can be
+// told from one of the module. It grows with the number of runs: compare it at similar
+// iteration counts.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,15 +52,53 @@
     std::unique_ptr<power_01<T, n>> module;
 };
 
+// The lengths of a benchmark's single runs, beside the mean the library makes of them: the
+// longest one and, with a limit, how many reached it.
+class RunLengths {
+public:
+    // `limitMs`: the length every run must stay below, ms; 0 for none.
+    explicit RunLengths(double limitMs = 0.0) : m_limitMs(limitMs) {}
+
+    // Calls `run` once and notes how long it took; answers that length in seconds. What `run`
+    // declares is destroyed within the measured time.
+    template <typename Run>
+    double timed(Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double ms = seconds * 1000.0;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (m_limitMs > 0.0 && ms >= m_limitMs) ++m_overLimit;
+        return seconds;
+    }
+
+    // Writes the counters, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = m_longestMs;
+        if (m_limitMs > 0.0) state.counters["over_limit"] = double(m_overLimit);
+    }
+
+private:
+    double m_limitMs;
+    double m_longestMs = 0.0;
+    int m_overLimit = 0;  // runs of m_limitMs or longer
+};
+
 // The whole of one measurement, again and again.
 template <typename T, int n, typename Measure>
 void measurements(benchmark::State& state, Measure measure)
 {
     Prepared<T, n> rig;
-    for (auto _ : state) {
-        const auto result = measure(*rig.module);
-        benchmark::DoNotOptimize(result.sampleRate);
-    }
+    RunLengths runs;
+    for (auto _ : state) {
+        runs.timed([&] {
+            const auto result = measure(*rig.module);
+            benchmark::DoNotOptimize(result.sampleRate);
+        });
+    }
+    runs.report(state);
 }
 
 template <typename T, int n>
@@ -67,13 +112,17 @@
 void moduleBlocks(benchmark::State& state, Prepared<T, n>& rig, int blocks)
 {
     std::vector<float> left(1024), right(1024);
-    for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b) {
-            float* channels[2] = {left.data(), right.data()};
-            rig.module->processFloat(channels, 1024, 2);
-        }
-        benchmark::DoNotOptimize(left[0]);
-    }
+    RunLengths runs;
+    for (auto _ : state) {
+        runs.timed([&] {
+            for (int b = 0; b < blocks; ++b) {
+                float* channels[2] = {left.data(), right.data()};
+                rig.module->processFloat(channels, 1024, 2);
+            }
+            benchmark::DoNotOptimize(left[0]);
+        });
+    }
+    runs.report(state);
 }
 
 template <typename T, int n>
@@ -112,10 +161,14 @@
 void BM_Transient5s(benchmark::State& state)
 {
     Prepared<T, n> rig(kTransientStreamRate);
-    for (auto _ : state) {
-        const oruScopeTrace trace = oruMeasureTransient(*rig.module, nullptr, kFiveSeconds);
-        benchmark::DoNotOptimize(trace.outputPeak);
-    }
+    RunLengths runs;
+    for (auto _ : state) {
+        runs.timed([&] {
+            const oruScopeTrace trace = oruMeasureTransient(*rig.module, nullptr, kFiveSeconds);
+            benchmark::DoNotOptimize(trace.outputPeak);
+        });
+    }
+    runs.report(state);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
@@ -126,11 +179,15 @@
     Prepared<T, n> rig(kTransientStreamRate);
     const int frames = int(5.0f * rig.module->getSampleRate()) + 2048;
     std::vector<float> samples(size_t(frames), 0.0f);
-    for (auto _ : state) {
-        float* channels[1] = {samples.data()};
-        rig.module->processFloat(channels, frames, 1);
-        benchmark::DoNotOptimize(samples[0]);
-    }
+    RunLengths runs;
+    for (auto _ : state) {
+        runs.timed([&] {
+            float* channels[1] = {samples.data()};
+            rig.module->processFloat(channels, frames, 1);
+            benchmark::DoNotOptimize(samples[0]);
+        });
+    }
+    runs.report(state);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
@@ -159,13 +216,15 @@
         }
     });
     while (played.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.fadeOutAndSkipProcessing();
-        engine.dontSkipProcessing();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    RunLengths brackets(50.0);  // each bracket must stay below 50 ms
+    for (auto _ : state) {
+        state.SetIterationTime(brackets.timed([&] {
+            engine.fadeOutAndSkipProcessing();
+            engine.dontSkipProcessing();
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the output back in
     }
+    brackets.report(state);
     stop = true;
     audio.join();
 }
